The optional parts of a new scene give the player's movement little to work against: a wall, a ramp and a single 0.2 m step. The standard rig can also jump and crouch, yet no part is built for either, and none climbs by stairs. Offer three more parts: `staircase`, stairs leading to a landing; `low-passage`, a covered way lower than a standing player; and `hurdles`, bars of rising height. They should stand clear of the existing parts, carry explanatory comments in the scene file and be listed after today's parts. The existing parts must come out as they do now.

The parts that shape the ground are the wall, the ramp and the step. Each of them makes one box under the "Level" object and files one comment under that box's path. Together they let a recording walk into something, walk up a 7 degree slope and mount a 0.2 m step. That is a thin set for a starter scene whose purpose is to let somebody try out the player.

The standard player does more than walk. The rig jumps with the right primary button and crouches with the secondary one, and none of these three parts calls for either action. Somebody who wants to exercise them has to work out box centres and sizes by hand in the scene file. The single step also says little about repeated climbing, where the character meets the next riser soon after the last one.

I want three parts that fill those gaps: `staircase`, `low-passage` and `hurdles`. The table of parts is described as the single source of names, so a row there is enough for a part to be listed, accepted and built. The bindings loop over `NewScene::Parts()`, so they pick up the new descriptions without any work of their own. I put the new rows after `step`, because row order is also the order of listing and building, and today's parts should keep their places.

The new parts differ from the old ground parts in one respect: each needs several boxes. The wall, the ramp and the step all repeat the expression `&scene.Find("Level")->GetTransform()` to name their parent. The three new builders need twelve boxes between them, and repeating that lookup twelve more times would bury the measurements that matter. So I want a small helper, `AddLevelBox`, which takes a name, a centre and a size and supplies the parent itself.

Once the helper exists, the wall, the ramp and the step should use it as well. Otherwise there are two ways of placing a box in the level, and the warning about the missing null check stays attached to the wall although it concerns every ground part. That warning belongs next to the lookup, so I move it to the helper. The helper returns the `GameObject` it makes, because the ramp still has to set its rotation afterwards.

I considered adding the boxes to `SceneParts` instead, since other scenes draw on that class. That would widen a shared interface for shapes that only the starter scene wants, and `SceneParts::Box` already does all the real work. I also considered grouping the stairs under an object of their own. `Box` describes its argument only as an object "at `center`", and whether that is local or world under a displaced parent still has to be checked. Keeping every box directly under "Level" avoids the question.

For the staircase I could compute the positions in a loop, but I prefer literal numbers. The result is a scene file that people read and edit, and products of floats such as 0.1f can land on a neighbouring value, which the writer might then print with a long tail of digits. Literals also match the way the other builders state their boxes. With only five stairs, the repetition is easy to check by eye.

The stairs work out as follows. Stair 1 has its centre at y = 0.1 and a height of 0.2, so it spans 0 to 0.2 m. Stair 5 has its centre at y = 0.5 and a height of 1, so its top is at 1 m. Their depths are 0.4 m and their centres run from z = -4.2 to z = -5.8, so each stair's back meets the next one's front. The landing is centred at z = -7 and is 2 m deep, so it covers z = -6 to z = -8, with its top also at 1 m.

The passage needs its clear space to be right, not just its boxes. The sides are centred at x = -0.8 and x = 0.8 and are 0.2 m thick, so the inner faces are 1.4 m apart. They are 1.2 m high with centres at 0.6 m, so they stand on the floor. The roof is 0.2 m thick with its centre at 1.3 m, so its underside is at 1.2 m and rests on the sides. The rig's default character height is 1.7 m, so an upright player should not fit. How far crouching lowers the body collider still has to be checked against the 1.2 m.

For the hurdles I do not know how high the jump carries, and I do not want a single height that turns out trivial or impossible. Three bars of 0.3, 0.4 and 0.5 m, 3 m apart, let a recording show where the jump stops clearing them. Even the lowest is taller than the existing 0.2 m step, so it is probably not something that the character simply walks up. The text for the scene file gives the heights and makes no promise about which bars can be cleared.

Placement matters because any combination of parts can be asked for. The ramp is centred at x = 6, z = 2 and is 8 m long, so it reaches back to about z = -2. The step covers z = 0.5 to z = 3.5. All the new boxes begin at z = -4 or further back, which is behind the player, and the three new parts are centred at x = -6, 0 and 6 with widths of 2, 1.8 and 3 m. They therefore overlap neither one another nor the wall, the ramp or the step.

Each new part gets one comment, filed under its first box: "Level/Stair 1", "Level/Passage Roof" and "Level/Hurdle 1". Commenting all six staircase boxes would repeat the same sentence and clutter the file. The introduction at the top of the source says that a comment is filed under the object's path, which leaves open what happens when a part has several objects, so I state the rule there.

Two inputs show the effect. Today a request for `staircase` finds no such row, so `Write` returns false with a reason in `error`. With the new row it returns true, and the scene gains five stairs and a landing under "Level". A request for `wall` passes the name "Wall", the centre {0, 1.5f, 10}, the size {6, 3, 0.3f} and the "Level" transform to `SceneParts::Box`, both now and afterwards, and its comment key stays "Level/Wall". The new names also join the known names for spelling suggestions, so a misspelling close to one of them may now be pointed there.

A test should ask for each new part on its own and find its boxes and its comment in the text. It should also ask for all parts together and check that the scene still loads. `Parts()` should list the present six first, in their present order, followed by `staircase`, `low-passage` and `hurdles`. The text for `wall`, `ramp` and `step` should be compared with what is written today, since those three builders change the way they reach the level. A played recording that crouches through the passage would settle the clearance question.

@@ -4,7 +4,7 @@
  * come from one table that ties a name and description to a build function. Parts lists the
  * descriptions from that table, and Write checks the requested names against it before running the
  * chosen builders. Each builder adds its objects to the scene and a comment for the file, filed
- * under the object's path.
+ * under the object's path; a part made of several boxes has its comment on the first of them.
  */
 #include "scenes/NewScene.h"
 
@@ -42,6 +42,20 @@
                   scenefile::SceneComments& comments);
 };
 
+// A box of the level: its name under "Level", its centre and its size, in metres.
+struct LevelBox {
+    const char* name;
+    Vector3 center;
+    Vector3 size;
+};
+
+// Makes the box as a child of "Level", so its path is "Level/" and the name. The "Level" object is
+// used without a null check, so Write has to create it under that name before any part is built.
+engine::GameObject& AddLevelBox(engine::Scene& scene, const LevelBox& box) {
+    return SceneParts::Box(scene, box.name, box.center, box.size,
+                           &scene.Find("Level")->GetTransform());
+}
+
 void BuildInteractable(engine::Scene& scene, const StandardPlayer&,
                        scenefile::SceneComments& comments) {
     SceneParts::InteractiveCube(scene, "Cube", {-0.5f, 1.2f, 1.5f}, 0.2f);
@@ -73,17 +87,13 @@
 }
 
 void BuildWall(engine::Scene& scene, const StandardPlayer&, scenefile::SceneComments& comments) {
-    // Half the 3 m height puts the wall's foot at y = 0. The \"Level\" object is used without a
-    // null check, so Write has to create it under that name before any part is built; the ramp and
-    // the step rely on this too.
-    SceneParts::Box(scene, "Wall", {0, 1.5f, 10}, {6, 3, 0.3f},
-                    &scene.Find("Level")->GetTransform());
+    // Half the 3 m height puts the wall's foot at y = 0.
+    AddLevelBox(scene, {"Wall", {0, 1.5f, 10}, {6, 3, 0.3f}});
     comments.objects["Level/Wall"] = "--with wall: a 3 m wall 10 m ahead.";
 }
 
 void BuildRamp(engine::Scene& scene, const StandardPlayer&, scenefile::SceneComments& comments) {
-    engine::GameObject& ramp = SceneParts::Box(scene, "Ramp", {6, 0.5f, 2}, {3, 0.2f, 8},
-                                               &scene.Find("Level")->GetTransform());
+    engine::GameObject& ramp = AddLevelBox(scene, {"Ramp", {6, 0.5f, 2}, {3, 0.2f, 8}});
     // The negative turn about x lifts the +z end. Half the 8 m length times sin 7 degrees is about
     // 0.49 m, so around the centre height of 0.5 m the slab's middle line runs from about 0.01 m
     // to 0.99 m, and its low end meets the floor.
@@ -93,9 +103,52 @@
 
 void BuildStep(engine::Scene& scene, const StandardPlayer&, scenefile::SceneComments& comments) {
     // Centred at 0.1 m and 0.2 m high, the step stands on the floor with its top at 0.2 m.
-    SceneParts::Box(scene, "Step", {-6, 0.1f, 2}, {3, 0.2f, 3},
-                    &scene.Find("Level")->GetTransform());
+    AddLevelBox(scene, {"Step", {-6, 0.1f, 2}, {3, 0.2f, 3}});
     comments.objects["Level/Step"] = "--with step: a 0.2 m step 6 m to the left.";
+}
+
+// The parts from here on stand behind the player, at z = -4 m and beyond, where they are clear of
+// the ones above and of each other.
+
+void BuildStaircase(engine::Scene& scene, const StandardPlayer&,
+                    scenefile::SceneComments& comments) {
+    // Every stair stands on the floor, so its centre is at half its height. The first one's front
+    // is at z = -4 m, and each is 0.4 m deep and meets the next. The landing carries on from the
+    // back of the last stair, at z = -6 m, with its top at the same height.
+    AddLevelBox(scene, {"Stair 1", {-6, 0.1f, -4.2f}, {2, 0.2f, 0.4f}});
+    AddLevelBox(scene, {"Stair 2", {-6, 0.2f, -4.6f}, {2, 0.4f, 0.4f}});
+    AddLevelBox(scene, {"Stair 3", {-6, 0.3f, -5}, {2, 0.6f, 0.4f}});
+    AddLevelBox(scene, {"Stair 4", {-6, 0.4f, -5.4f}, {2, 0.8f, 0.4f}});
+    AddLevelBox(scene, {"Stair 5", {-6, 0.5f, -5.8f}, {2, 1, 0.4f}});
+    AddLevelBox(scene, {"Stair Landing", {-6, 0.5f, -7}, {2, 1, 2}});
+    comments.objects["Level/Stair 1"] =
+        "--with staircase: five stairs behind the player, 6 m to the left, each 0.2 m high and\n"
+        "0.4 m deep. They climb away from the start, towards -z, to \"Stair Landing\", 1 m up.";
+}
+
+void BuildLowPassage(engine::Scene& scene, const StandardPlayer&,
+                     scenefile::SceneComments& comments) {
+    // The sides stand on the floor and the roof rests on them: its centre is half its 0.2 m
+    // thickness above their 1.2 m. Between the inner faces of the sides there are 1.4 m.
+    AddLevelBox(scene, {"Passage Roof", {0, 1.3f, -5.5f}, {1.8f, 0.2f, 3}});
+    AddLevelBox(scene, {"Passage Left Side", {-0.8f, 0.6f, -5.5f}, {0.2f, 1.2f, 3}});
+    AddLevelBox(scene, {"Passage Right Side", {0.8f, 0.6f, -5.5f}, {0.2f, 1.2f, 3}});
+    comments.objects["Level/Passage Roof"] =
+        "--with low-passage: a 3 m long passage straight behind the player, starting 4 m away.\n"
+        "It is 1.4 m wide and 1.2 m high inside, too low to walk through upright: crouch first.\n"
+        "To change its height, move this roof and resize both sides to meet it.";
+}
+
+void BuildHurdles(engine::Scene& scene, const StandardPlayer&,
+                  scenefile::SceneComments& comments) {
+    // The heights rise by 0.1 m from one hurdle to the next, so that a recording shows how high a
+    // jump carries. Each stands on the floor, its centre at half its height.
+    AddLevelBox(scene, {"Hurdle 1", {6, 0.15f, -5}, {3, 0.3f, 0.2f}});
+    AddLevelBox(scene, {"Hurdle 2", {6, 0.2f, -8}, {3, 0.4f, 0.2f}});
+    AddLevelBox(scene, {"Hurdle 3", {6, 0.25f, -11}, {3, 0.5f, 0.2f}});
+    comments.objects["Level/Hurdle 1"] =
+        "--with hurdles: three bars to jump over, behind the player and 6 m to the right. They\n"
+        "are 3 m apart and 0.3 m, 0.4 m and 0.5 m high, the lowest nearest to the start.";
 }
 
 // The single source of part names: a row added here is listed by Parts, accepted by Write and
@@ -109,6 +162,10 @@
         {{"wall", "a wall ahead"}, BuildWall},
         {{"ramp", "a ramp to the right"}, BuildRamp},
         {{"step", "a step to the left"}, BuildStep},
+        {{"staircase", "five stairs up to a landing, behind on the left"}, BuildStaircase},
+        {{"low-passage", "a passage to crouch through, straight behind"}, BuildLowPassage},
+        {{"hurdles", "three bars of rising height to jump over, behind on the right"},
+         BuildHurdles},
     };
     return parts;
 }
